When the service starts, an allowed caller's connection is held until the service has read its state back, and that wait has no time limit. If reading the state back stalls, the caller is left hanging with no sign of what is wrong. Let an administrator set TALVEK_RPC_HOLD_LIMIT to a whole number of seconds, from 1 to 86400, counted from the start of the hold. Once that time has passed, held and newly arriving callers should be refused with a warning until the service answers callers again. If the variable is unset or empty, nothing changes; any other value is ignored with a warning.

The hold exists so that nobody sees the service's state half read. `vp_rpc_hold_callers()` sets `g_holding`, and `caller_filter` then parks an allowed connection on `g_hold_wake` until `vp_rpc_answer_callers()` clears the flag. The wait uses only the predicate `!g_holding`, and the comment above the filter says plainly that a hold without a later answer leaves the connection there. That is correct as long as the answer always comes in reasonable time.

The weak point is a read-back that stalls. The daemon's main program starts the hold, and the answer comes from the mount recovery and the volume watch, so a slow or stuck volume probably delays it for as long as the volume takes. The transport also runs the accept filter in the accepting thread and asks that it not wait long. One parked connection therefore keeps the filter from looking at later ones, and all of those callers wait in silence as well.

When the time runs out, there are two possible outcomes: let the caller through, or close its connection. Letting it through would break the reason for the hold, because the caller could then read half of the state. Returning false from `caller_filter` closes the connection before any frame is read, which is already how a connection with the wrong owner is turned away. So an overdue hold refuses callers, and it never serves them early.

The limit has to be optional. I cannot pick a number that suits every installation, because a large pool on slow disks may legitimately need minutes, and a built-in limit would start refusing callers who are served today after a long wait. Nor can `vp_rpc_hold_callers()` take a parameter, since its declaration lives in a header that stays as it is. An environment variable fits, because the runtime already takes its root prefix from one, `TALVEK_ROOT`. I call the new one `TALVEK_RPC_HOLD_LIMIT`, and without it the wait stays unlimited.

The limit could count from each connection's arrival or from the start of the hold. Counting from arrival looks natural, but the filter handles connections one after another, so each queued caller would start its own full wait only after the previous one was refused. With a limit of 30 seconds and three queued callers, the third would be refused about 90 seconds after the first began to wait. A single deadline for the whole hold avoids this: once it has passed, the filter refuses each further caller immediately.

I therefore compute a deadline in `vp_rpc_hold_callers()` and keep it in `g_hold_deadline`, under the same mutex as `g_holding`. It is an optional `steady_clock` time point, so a correction of the wall clock during boot neither shortens nor stretches the hold. An empty optional means no limit, and in that case the filter performs exactly the wait it performs today. Reading the variable when the hold starts also means that the environment is consulted once per call, not once per connection.

Calling `vp_rpc_hold_callers()` twice is harmless today, because the second call sets a flag that is already true. With a deadline, a careless second call would push the limit back. The function therefore returns early when `g_holding` is already set, and the first call's deadline stands. A hold that starts after an answer gets a deadline of its own, and `vp_rpc_answer_callers()` clears the old one together with the flag.

The timed wait needs some care. `wait_until` takes its time point by reference and releases the mutex while it sleeps, so passing the global's content directly would let `vp_rpc_answer_callers()` reset it under the waiting thread. I copy the optional into a local variable first. The predicate overload returns the predicate's value when the time runs out, so an answer that arrives right at the deadline still lets the caller through. It also tests the predicate before it sleeps, so a connection outside a hold passes straight through.

Take a hold that starts at second 0 and an answer that comes at second 300. Under the present lines, an allowed caller arriving at second 2 waits 298 seconds inside the filter. The service's clients use a default time-out of 60000 ms, so that caller has probably given up long before. With `TALVEK_RPC_HOLD_LIMIT=30`, the same caller is refused at second 30, after 28 seconds, and the log gets a warning. A caller arriving at second 40 is refused at once, and one arriving at second 301 is served. With the variable unset, the first caller still waits its 298 seconds.

The value needs strict parsing, because a misread limit would refuse callers for no good reason. `std::from_chars` into an unsigned 32-bit number accepts neither a sign nor leading blanks, and I also require that it consume the whole text. So `30` gives 30 seconds, while `30s`, `-5`, `0` and `90000` are all rejected. A rejected value produces a warning that quotes it, and the hold then has no limit, which is the behaviour an administrator has without the variable. The upper bound of 86400, one day, is far beyond any useful limit and keeps the deadline arithmetic well within range.

The order inside `caller_filter` stays the same. The owner is tested first, so a connection that fails that check is refused immediately and with its own message, whether or not a hold is running. Only an allowed caller reaches the wait, and the new warning is written after the helper has released the mutex. The log may be slow, and it should not delay the thread that wants to answer callers.

One point still has to be checked: the warning about a bad value is written from `vp_rpc_hold_callers()`, which has to run before the server starts listening. If the log is not open that early, the line is probably lost, though the value is still ignored. The comment on the filter also has to change, because its claim that the wait has no time limit holds only while the variable is unset.

A test should set the variable to 1, start a hold, connect as an allowed caller and see the connection closed after about a second without a reply. It should then connect again during the same hold and expect a prompt refusal, and after `vp_rpc_answer_callers()` it should expect normal service. A second case should leave the variable unset, hold for longer than a second and check that the caller is served once the answer comes. A third should use `30s` and expect the same unlimited wait. Calling `vp_rpc_hold_callers()` twice within one hold deserves a check that the second call does not move the deadline.

@@ -1,8 +1,15 @@
 // Client contexts, servers and the caller check of the service RPC.
 #include <netinet/in.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/admin_check.h"
 #include "platform/paths.h"
@@ -20,6 +27,14 @@
 
 namespace {
 
+// Monotonic, so setting the wall clock during a hold does not move its deadline.
+using HoldClock = std::chrono::steady_clock;
+
+// Environment variable with the longest time a hold may keep callers waiting, in whole seconds
+// from the start of the hold. Unset or empty: no limit.
+constexpr char kHoldLimitVariable[] = "TALVEK_RPC_HOLD_LIMIT";
+constexpr std::uint32_t kMaxHoldLimitSeconds = 86400;
+
 // While the service reads its state back, an allowed caller's connection
 // waits here, before any of its frames is read.
 std::mutex g_hold_mutex;
@@ -27,26 +42,72 @@
 // Read and written only under g_hold_mutex. It starts false, so callers pass straight through
 // unless vp_rpc_hold_callers() has run.
 bool g_holding = false;
-
-// The owner is tested first, so a refused connection does not wait. The wait has no time limit:
-// every hold needs a later vp_rpc_answer_callers(), or the connection stays here. The predicate
-// also covers spurious wakeups.
+// When the current hold starts to refuse callers; empty while there is no hold or no limit.
+// Guarded by g_hold_mutex too.
+std::optional<HoldClock::time_point> g_hold_deadline;
+
+// The limit set in the environment. A value that is not a whole number in range is reported and
+// counts as no limit, so a typing error never turns callers away.
+std::optional<std::chrono::seconds> hold_limit()
+{
+    const char* text = std::getenv(kHoldLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0 || seconds > kMaxHoldLimitSeconds) {
+        QX_LOG(QX_LOG_CAT_RPC, QX_LOG_WARNING, "Ignored %s \"%s\", not a number of seconds from 1 to %u",
+               kHoldLimitVariable, text, kMaxHoldLimitSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the end of the hold, if there is one. False when the hold's deadline passed first.
+// Without a limit the wait has no end of its own: every hold needs a later
+// vp_rpc_answer_callers(), or the connection stays here. The predicate also covers spurious
+// wakeups, and lets an answer that comes right at the deadline win.
+bool wait_for_answer()
+{
+    const auto answered = [] { return !g_holding; };
+    std::unique_lock lock(g_hold_mutex);
+    // A copy, because the wait releases the mutex and the global may change meanwhile.
+    const std::optional<HoldClock::time_point> deadline = g_hold_deadline;
+    if (deadline)
+        return g_hold_wake.wait_until(lock, *deadline, answered);
+    g_hold_wake.wait(lock, answered);
+    return true;
+}
+
+// The owner is tested first, so a connection refused for its owner does not wait. A caller whose
+// hold is overdue is refused rather than served, since the state may still be half read.
 bool caller_filter(int fd, void*)
 {
     if (!vp_rpc_caller_allowed(fd))
         return false;
-    std::unique_lock lock(g_hold_mutex);
-    g_hold_wake.wait(lock, [] { return !g_holding; });
+    if (!wait_for_answer()) {
+        QX_LOG(QX_LOG_CAT_RPC, QX_LOG_WARNING,
+               "Refused a connection, the service is not ready within the limit of %s", kHoldLimitVariable);
+        return false;
+    }
     return true;
 }
 
 } // namespace
 
 // Affects only connections that reach the filter afterwards, so it has to run before the server
-// starts listening if the first caller is to be held too.
+// starts listening if the first caller is to be held too. The limit counts from here, not from
+// each caller's arrival: the filter sees one connection at a time, and separate waits would add up.
 void vp_rpc_hold_callers()
 {
+    const std::optional<std::chrono::seconds> limit = hold_limit();
     std::lock_guard guard(g_hold_mutex);
+    // A repeated call does not extend the hold that is already running.
+    if (g_holding)
+        return;
+    if (limit)
+        g_hold_deadline = HoldClock::now() + *limit;
     g_holding = true;
 }
 
@@ -57,6 +118,7 @@
         // straight into a held mutex.
         std::lock_guard guard(g_hold_mutex);
         g_holding = false;
+        g_hold_deadline.reset();
     }
     g_hold_wake.notify_all();
 }
